The minimap tests say little about levels of other sizes. Full coverage is checked at 1024, 2048 and 8192 m, house positions near the four corners only at 2048 m, and the map's level of detail only on the 1024 m level. A scale that is wrong at 1536, 3072 or 4096 m would go unnoticed. Please check all three on levels of 1024, 1536, 2048, 3072, 4096 and 8192 m, each size reported as its own test. A marker drawn in the wrong place should be reported with its ground position, and no existing check may be lost or loosened.

The picture is meant to show the whole level whatever its size, so level size is the input most likely to break it. The present tests touch that input in two separate places. `LevelsOfEverySize­FillThePicture` loops over 2048 and 8192 m and only counts magenta pixels. `MarkersNearTheFourCornersOfA2048MetreLevel` places houses, but only at 2048 m.

The gap matters because of how the scale is defined. As far as I know the program, `MapScaleFactorXY` is half the level's side, and its comment recalls that rounding to whole kilometres cut off the far edges of 2048, 4096 and 8192 m levels and spoiled every level below 2000 m. Sizes such as 1536 and 3072 m, whose half is not a whole number of kilometres, are the ones that catch such rounding, and neither is tried today.

Counting magenta alone is a one-sided check. If the scale is too small, the level is drawn larger than the picture: no magenta remains, yet the far edges are missing. Houses near the corners catch this, because they land in the wrong pixels or leave the picture. So I want both checks at each size, not just more sizes in the existing loop.

I choose a value-parameterized fixture over longer loops. A loop would carry the houses of one size into the next unless I destroyed them by hand, and one failed load would end the remaining sizes. With `MinimapOfLevelSize` every size gets a fresh device, map and object list from the ordinary set-up, and a failure carries the size in the test's name. The cost is one more set-up per case, which I accept for six sizes.

The two present tests each build the `LevelDescription` and replace the terrain themselves, and only the corner test also updates `side`, which the conversion from ground to picture depends on. I put this into `LoadLevel`, which sets `side` together with `sizeMetres`, `xMax` and `yMax`, so the description and the conversion cannot disagree. It resets the old terrain before making the new one, as both tests do now, and then points the camera at the south-west corner again.

The corner positions have to scale with the level. Today they are 40 and 2008 m on a 2048 m level, which is ten pixels in from the edges of a picture 512 pixels wide. I express that as `side * 10.0 / width`. At 2048 m it gives 40 and 2008 again, and at 3072 m it gives 60 and 3012. Since the sample heights are stretched with the level, the houses stand on the same cells of the height field at every size, so I bring in no new ground that might be under water.

The size of the markers is the main difficulty. The present comment says a house is about 3 pixels at 2048 m, where a pixel is 4 m, so a house is about 12 m wide. At 8192 m a pixel is 16 m and a single house could fall between pixel centres. Lowering the threshold of more than one changed pixel would loosen the check, so I keep the threshold and enlarge the marker.

`PlaceHouses` therefore puts a square of houses 12 m apart around the point, with the ceiling of `side / 2048` houses along each side. This gives one house at 1024, 1536 and 2048 m, a 2 by 2 square at 3072 and 4096 m, and a 4 by 4 square at 8192 m. The 8192 m square is about 48 m wide, which is 3 pixels again, and the 3072 m square is about 24 m wide, which is 4 pixels. The 2048 m case still places exactly one house at each corner, as today.

The allowed distance also needs care in the other direction. The present reach is 5 pixels, or 20 m, at 2048 m. On a 1024 m level a pixel is 2 m, so 5 pixels would be only 10 m, which is tight for a house with its corners. I take 20 m in pixels, but never less than 5: that gives 10 pixels at 1024 m, 6 at 1536 m, and 5 from 2048 m upwards. The 2048 m check is then exactly as strict as it is now.

Diagnosis needs to improve as well. `ChangedNear` only counts stray pixels, so a failure reports a number and nothing about where the marker went. With six sizes in play, the position is the useful part: drift towards the centre points to a wrong scale. I have it collect strays as ground points, using the centre of each pixel and the same axes as `Column` and `Row`. `ExpectMarkers` then asserts that there are none and reports how many there are and where the first one lies.

The test with one house and three trees repeats the same pair of assertions with its own numbers. It can use `ExpectMarkers` with its present reach of 12 and its present threshold of more than 2 pixels, so its strictness does not change and it gains the better message. The coverage test on the 1024 m level likewise keeps its expectation of zero magenta pixels, now counted by `Uncovered`.

Level of detail belongs in the same sweep. By its documented meaning, `MapLevel` picks the coarsest level whose vertices lie at most 4 pixels apart in the picture. The picture spans the whole level and the sample has 256 cells a side, so the metres cancel out and the answer must be equal at every size. A picture 600 pixels across gives about 2.3 pixels a cell, so skipping every other vertex would exceed 4 and the finest level is expected. At 500 and at 300 pixels one step coarser fits and two do not, while at 200 pixels two steps fit. I choose these sides away from the exact limit, so rounding cannot decide the result, and also keep the picture's own width, whose answer the 1024 m test already relies on.

I leave the colour and water comparisons at 1024 m. Stretching the same heights over more metres makes the slopes gentler, so the lighting of a given spot probably changes, and the margins in those tests were chosen for the unstretched level. Asserting them at other sizes would be a guess, whereas coverage, position and detail follow from the documented scale.

The 2048 and 8192 m coverage pictures keep their file names, as do the two 2048 m corner pictures, because the names are built from the size in the pattern already in use. The new sizes save their own pictures beside them. What has to be confirmed by running is that the house squares show clearly at 3072, 4096 and 8192 m; the geometry says they should, since each is at least as wide in pixels as the single house that the 2048 m check accepts.

@@ -3,10 +3,13 @@
 // water shows water, and every object and one tree icon per tree show,
 // however far from the camera. Pictures are saved as PNG. The terrain drawn
 // at the coarse detail the picture's pixels show is the same picture as at
-// the finest.
+// the finest. Levels from 1024 to 8192 m across all fill the picture, and
+// houses near their corners show where they stand.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/graphics/GenericFX.h"
 #include "Engine/graphics/TerrainEffect.h"
@@ -35,7 +38,22 @@
         Look(Vector3(30, 30, 300), Vector3(0, 0, 250));
     }
 
-    std::vector<uint32_t> Minimap(const char* name) {
+    // The sample heights and masks stretched over a level size metres
+    // across, in place of the level loaded before.
+    void LoadLevel(float size) {
+        LevelDescription d = Millbrook();
+        d.sizeMetres = d.xMax = d.yMax = side = size;
+        terrain.reset();
+        terrain = std::make_unique<CTerrainManager>();
+        ASSERT_TRUE(terrain->Load(device->GetDevice(), d, false));
+        Look(Vector3(30, 30, 300), Vector3(0, 0, 250));
+    }
+    // How many pixels still have the colour the picture was cleared with.
+    static int Uncovered(const std::vector<uint32_t>& px) {
+        return int(std::count(px.begin(), px.end(), kMagenta));
+    }
+
+    std::vector<uint32_t> Minimap(const std::string& name) {
         CRenderTarget target;
         EXPECT_EQ(target.Create(width, height, D3DFMT_A8R8G8B8, D3DFMT_D24S8), S_OK);
         EXPECT_EQ(target.Begin(), S_OK);
@@ -73,11 +91,13 @@
     int Column(float x) const { return std::clamp(int(x / side * float(width)), 0, width - 1); }
     int Row(float y) const { return std::clamp(int((1.0f - y / side) * float(height)), 0, height - 1); }
     // The pixels that changed between two pictures, by the nearest of the
-    // places; those farther than reach pixels from every place are strays.
+    // places; those farther than reach pixels from every place are strays,
+    // given as the ground points under their centres.
     void ChangedNear(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                     const std::vector<Point2d>& places, int reach, std::vector<int>& near, int& stray) const {
+                     const std::vector<Point2d>& places, int reach, std::vector<int>& near,
+                     std::vector<Point2d>& strays) const {
         near.assign(places.size(), 0);
-        stray = 0;
+        strays.clear();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t a = At(before, x, y), b = At(after, x, y);
@@ -92,8 +112,20 @@
                 if (bestDistance <= reach * reach)
                     ++near[size_t(best)];
                 else
-                    ++stray;
+                    strays.push_back(Point2d{(x + 0.5) / width * side, (1.0 - (y + 0.5) / height) * side});
             }
+    }
+    // More than least pixels changed within reach of every place, and none
+    // changed anywhere else.
+    void ExpectMarkers(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       const std::vector<Point2d>& places, int reach, int least) const {
+        std::vector<int> near;
+        std::vector<Point2d> strays;
+        ChangedNear(before, after, places, reach, near, strays);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_GT(near[i], least) << "object " << i << " at " << places[i].x << ", " << places[i].y;
+        EXPECT_TRUE(strays.empty()) << strays.size() << " pixels changed away from every object, the first at "
+                                    << strays[0].x << ", " << strays[0].y;
     }
 
     // The mean colour of the picture over a ground point, 5 x 5 pixels.
@@ -130,12 +162,32 @@
     float side = 1024.0f;  // the level's size in metres
 };
 
+// The sample level stretched over the size in metres the test is given.
+class MinimapOfLevelSize : public MinimapPixels, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        MinimapPixels::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        LoadLevel(GetParam());
+    }
+    std::string PictureName() const { return "minimap_" + std::to_string(int(side)); }
+    // A square of houses 12 m apart about a ground point. One house is
+    // about 3 pixels wide on a 2048 m level; larger levels get as many a
+    // side as keep the square at least that wide.
+    void PlaceHouses(const Point2d& at) {
+        const int perSide = int(std::ceil(side / 2048.0f));
+        const float first = -6.0f * float(perSide - 1);
+        for (int v = 0; v < perSide; ++v)
+            for (int u = 0; u < perSide; ++u)
+                Place<CSimpleObject>(u"house", Ground(float(at.x) + first + 12.0f * float(u),
+                                                      float(at.y) + first + 12.0f * float(v)));
+    }
+};
+
 TEST_F(MinimapPixels, TheLevelFillsThePictureInItsMaterialsColours) {
     const std::vector<uint32_t> px = Minimap("minimap");
-    int magenta = 0;
-    for (uint32_t c : px)
-        magenta += c == kMagenta;
-    EXPECT_EQ(magenta, 0) << "the level covers the whole picture";
+    EXPECT_EQ(Uncovered(px), 0) << "the level covers the whole picture";
     Point2d grass, sand, rock;
     ASSERT_TRUE(FindMaterial(0, grass, 240));
     ASSERT_TRUE(FindMaterial(1, sand, 150));
@@ -181,36 +233,24 @@
         Place<CTreeObject>(u"oak", Ground(float(places[i].x), float(places[i].y)));
     Look(Vector3(30, 30, 300), Vector3(0, 0, 250));
     const std::vector<uint32_t> after = Minimap("minimap_objects");
-    std::vector<int> near;
-    int stray = 0;
-    ChangedNear(before, after, {std::begin(places), std::end(places)}, 12, near, stray);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(near[size_t(i)], 2) << "object " << i << " at " << places[i].x << ", " << places[i].y;
-    EXPECT_EQ(stray, 0);
-}
-
-// A level over 2000 m: houses near its four corners show where they stand,
-// none cut off at the far edges, none drifted inward.
-TEST_F(MinimapPixels, MarkersNearTheFourCornersOfA2048MetreLevel) {
-    LevelDescription d = Millbrook();
-    d.sizeMetres = d.xMax = d.yMax = side = 2048.0f;
-    terrain.reset();
-    terrain = std::make_unique<CTerrainManager>();
-    ASSERT_TRUE(terrain->Load(device->GetDevice(), d, false));
+    ExpectMarkers(before, after, {std::begin(places), std::end(places)}, 12, 2);
+}
+
+// Houses near the level's four corners show where they stand, none cut off
+// at the far edges, none drifted inward.
+TEST_P(MinimapOfLevelSize, HousesNearTheFourCornersShowInTheirPlaces) {
+    const std::vector<uint32_t> before = Minimap(PictureName() + "_empty");
+    // Ten pixels in from the edges: 40 m on a 2048 m level, and the same
+    // cells of the height field at every size.
+    const double low = side * 10.0 / width, high = side - low;
+    const std::vector<Point2d> corners = {{low, low}, {high, low}, {low, high}, {high, high}};
+    for (const Point2d& p : corners)
+        PlaceHouses(p);
     Look(Vector3(30, 30, 300), Vector3(0, 0, 250));
-    const std::vector<uint32_t> before = Minimap("minimap_2048_empty");
-    const std::vector<Point2d> corners = {{40, 40}, {2008, 40}, {40, 2008}, {2008, 2008}};
-    for (const Point2d& p : corners)
-        Place<CSimpleObject>(u"house", Ground(float(p.x), float(p.y)));
-    Look(Vector3(30, 30, 300), Vector3(0, 0, 250));
-    const std::vector<uint32_t> after = Minimap("minimap_2048_corners");
-    std::vector<int> near;
-    int stray = 0;
-    // A house is about 3 pixels here; 5 pixels are 20 m.
-    ChangedNear(before, after, corners, 5, near, stray);
-    for (size_t i = 0; i < corners.size(); ++i)
-        EXPECT_GT(near[i], 1) << "house " << i << " at " << corners[i].x << ", " << corners[i].y;
-    EXPECT_EQ(stray, 0);
+    const std::vector<uint32_t> after = Minimap(PictureName() + "_corners");
+    // Within 20 m, or 5 pixels where those are more.
+    const int reach = std::max(5, int(20.0f / side * float(width)));
+    ExpectMarkers(before, after, corners, reach, 1);
 }
 
 TEST_F(MinimapPixels, TheCoarseTerrainIsTheSamePictureAsTheFinest) {
@@ -236,23 +276,29 @@
     EXPECT_LT(double(total) / double(fine.size()), 2.0);
 }
 
-TEST_F(MinimapPixels, LevelsOfEverySizeFillThePicture) {
-    // The sample heights with cells of 8 and 32 m: levels of 2048 and 8192 m
-    // (the 1024 m level is the test above; below 2000 m the picture shows
-    // the level's own size).
-    for (float size : {2048.0f, 8192.0f}) {
-        SCOPED_TRACE(size);
-        LevelDescription d = Millbrook();
-        d.sizeMetres = d.xMax = d.yMax = size;
-        terrain.reset();
-        terrain = std::make_unique<CTerrainManager>();
-        ASSERT_TRUE(terrain->Load(device->GetDevice(), d, false));
-        const std::vector<uint32_t> px = Minimap(size < 4000.0f ? "minimap_2048" : "minimap_8192");
-        int magenta = 0;
-        for (uint32_t c : px)
-            magenta += c == kMagenta;
-        EXPECT_EQ(magenta, 0);
-    }
-}
+TEST_P(MinimapOfLevelSize, TheLevelFillsThePicture) {
+    EXPECT_EQ(Uncovered(Minimap(PictureName())), 0) << "the level covers the whole picture";
+}
+
+// The picture shows the whole level, so how many pixels lie between two
+// vertices depends on the picture and the 256 cells a side, not on metres.
+TEST_P(MinimapOfLevelSize, TheMapsDetailFollowsThePictureNotTheMetres) {
+    const int32_t finest = terrain->GetMesh()->GetFinestLevel();
+    EXPECT_EQ(terrain->MapLevel(0), finest);
+    EXPECT_EQ(terrain->MapLevel(600), finest);  // 2.3 pixels a cell: two cells are over 4
+    EXPECT_EQ(terrain->MapLevel(width), finest - 1);
+    EXPECT_EQ(terrain->MapLevel(500), finest - 1);
+    EXPECT_EQ(terrain->MapLevel(300), finest - 1);  // 1.2 pixels a cell: four cells are over 4
+    EXPECT_EQ(terrain->MapLevel(200), finest - 2);  // 0.8 pixels a cell: four cells are 3.1
+    EXPECT_EQ(terrain->MapLevel(1), 0);
+}
+
+// Cells of 4 to 32 m; half of 1024, 1536 or 3072 m is far from a whole
+// number of kilometres.
+INSTANTIATE_TEST_SUITE_P(Sizes, MinimapOfLevelSize,
+                         ::testing::Values(1024.0f, 1536.0f, 2048.0f, 3072.0f, 4096.0f, 8192.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(int(info.param)) + "m";
+                         });
 
 }  // namespace
